The agent CLI benchmark reports only a median of whole rounds per road, and its milliseconds per command are that median divided by the command count. A few commands that stall therefore disappear from the result, although a user at a console notices exactly those. Add an option `--tail P`, with P a whole percentage from 1 to 100, that also reports for each road the Pth percentile of the single-command times over all rounds, the slowest command and its position, and the ratio of the two percentiles. Values outside that range should get the usage message. Without the option, the output stays as it is.

The benchmark reads the clock once before the loop over `commands`, so its unit of measurement is a whole round. The summary then works from the median of the rounds, and the figure labelled as milliseconds a command is `direct * 1e3 / commands`, which is an average inside one typical round. No single command is ever timed, so the program cannot say anything about how the times are distributed.

An example shows what gets lost. With the defaults there are 20 commands and 5 rounds, so 100 commands a road. Suppose 94 of them take 2 ms and six take 30 ms, three in each of two rounds. Those two rounds last 124 ms and the other three last 40 ms, so the median is 40 ms and the report says 2.00 ms a command. Six stalls leave no trace. With `--tail 95` the same times give 30.00 ms, because the 95th of 100 sorted times is the first slow one. With `--tail 94` the answer is 2.00 ms, but the slowest command is still reported as 30.00 ms.

The median of rounds is still the right basis for the aim of at most 3, because one disturbed round should not decide it. I therefore leave that summary alone and add the distribution as a second block behind an option. Replacing the median with a mean or a maximum would let the stalls through, but it would change what the existing ratio means and make new results incomparable with old ones. Raising `--rounds` does not help either, since a median hides a minority of slow rounds however many there are.

The option takes a value, which suits the argument loop: it steps by two and always reads `argv[i + 1]`. A bare switch would shift every later pair. A percentage is also more useful than a fixed choice, because 95 says something with 100 samples while 99 wants a longer run. As with the other options, a `--tail` at the very end without a value is not seen by the loop, and I keep that behaviour rather than rework the parsing for one option.

I hold the value in a `std::optional<int>` so that "not asked for" and "asked for with nonsense" remain different. `std::atoi` gives 0 for text that is not a number, and if 0 meant off, `--tail abc` would quietly print the ordinary report. With the optional, 0, negative numbers and anything above 100 reach the usage message and exit status 1, next to the existing check of `commands` and `rounds`. A fraction such as 99.5 is read as 99, which follows from `std::atoi`, so the header comment gives the range as whole numbers.

Each command gets its own start time, and its duration is stored right after the work is done. On the agent road that is the `kxbench::request` call. On the direct road it runs from before the `CScsiDevice` is constructed until after `Close()`, because opening and closing the device is part of what that road is meant to measure. `t0` stays where it is, so the round times are still measured around the whole loop and are not rebuilt from the pieces.

The measurement should not disturb what it measures. At most two extra clock readings a command are negligible beside a device exchange, and they happen on both roads. Growing a vector in the middle of a round is avoidable, so both vectors reserve room for `commands` times `rounds` entries before the first round, with the product computed in `std::size_t`. The reservation and the storing happen only when the option is given, so an ordinary run keeps no extra data.

For the percentile I use the nearest rank, `(n * percent + 99) / 100` in integer arithmetic, and take the element at that rank minus one. It always returns a time that really occurred, where interpolation could invent a value between a fast command and a stalled one. The bounds are safe: `n` is at least 1 and `percent` at least 1, so the rank is at least 1, and at 100 percent it equals `n`, which is the slowest command. A run with one command and one round gives that single time for every percentage.

The slowest command is reported with its round and its place in the round, both counted from 1. The times are stored round after round, so the index divided by `commands` gives the round and the remainder gives the command; index 40 with 20 commands a round is command 1 of round 3. This must be taken from the unsorted vector. It matters in practice because a slow command 1 of round 1 probably points at a cold start, while one in a later round points elsewhere.

The new ratio line carries no aim, since the limit of 3 is stated for the medians only. A check of this should confirm that a run without `--tail` prints the same lines as today, that `--tail 0` and `--tail 101` exit with 1 before the emulated pair starts, and that `--tail 100` prints the same value as percentile and as slowest. The times themselves vary with the machine, so I would not pin any of them.

@@ -3,9 +3,11 @@
 // twenty as the window programs run them on a direct-SCSI connection (the device opened, the
 // command on diagnostic page 0x80 under the controller's lock, the device closed), both
 // against one emulated pair. Prints the time of each road (the median of the rounds) and
-// their ratio; the aim is at most 3.
+// their ratio; the aim is at most 3. With --tail P (a whole number from 1 to 100) it also
+// prints, over the single commands of all rounds, each road's Pth percentile and slowest
+// command, and the ratio of the percentiles: a few commands that stall do not show in a median.
 //
-//   agent_cli_bench [--commands N] [--rounds R] [--command "sho device full"]
+//   agent_cli_bench [--commands N] [--rounds R] [--command "sho device full"] [--tail P]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,18 +31,45 @@
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// The slow end of one road's single commands.
+struct Tail {
+    double atPercent = 0;  // the time within which the asked percentage of the commands ended
+    double slowest = 0;
+    std::size_t round = 0, command = 0;  // where the slowest ran, both counted from 1
+};
+
+// `times` holds `commands` times a round, round after round. The percentile is the nearest
+// rank, so that it is always the time of a command that ran.
+Tail tailOf(const std::vector<double>& times, int percent, int commands) {
+    const auto worst = std::max_element(times.begin(), times.end());
+    const std::size_t at = static_cast<std::size_t>(worst - times.begin());
+    const std::size_t perRound = static_cast<std::size_t>(commands);
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return {sorted[rank - 1], *worst, at / perRound + 1, at % perRound + 1};
+}
+
+void printTail(const char* road, const Tail& t) {
+    std::printf("%-30s%8.2f ms  (slowest %.2f ms: command %zu of round %zu)\n", road, t.atPercent * 1e3,
+                t.slowest * 1e3, t.command, t.round);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int commands = 20, rounds = 5;
     std::string command = "sho device full";
+    std::optional<int> tail;  // the percentile of the single commands, when asked for
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--commands") == 0) commands = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--command") == 0) command = argv[i + 1];
+        else if (std::strcmp(argv[i], "--tail") == 0) tail = std::atoi(argv[i + 1]);
     }
-    if (commands < 1 || rounds < 1) {
-        std::fprintf(stderr, "usage: agent_cli_bench [--commands N] [--rounds R] [--command TEXT]\n");
+    if (commands < 1 || rounds < 1 || (tail && (*tail < 1 || *tail > 100))) {
+        std::fprintf(stderr,
+                     "usage: agent_cli_bench [--commands N] [--rounds R] [--command TEXT] [--tail 1..100]\n");
         return 1;
     }
     kxbench::AgentOverEmulator bench;
@@ -51,11 +80,20 @@
     const std::string device = bench.drives.front();
 
     std::vector<double> agentTimes, directTimes;
+    std::vector<double> agentCommands, directCommands;  // for --tail: one time a command, round after round
+    if (tail) {
+        // The room is taken here so that no round pays for it.
+        const std::size_t all = static_cast<std::size_t>(commands) * static_cast<std::size_t>(rounds);
+        agentCommands.reserve(all);
+        directCommands.reserve(all);
+    }
     std::size_t agentBytes = 0, directBytes = 0;
     for (int r = 0; r < rounds; ++r) {
         auto t0 = Clock::now();
         for (int i = 0; i < commands; ++i) {
+            const auto c0 = Clock::now();
             auto reply = kxbench::request(s, request);
+            if (tail) agentCommands.push_back(seconds(c0));
             if (!reply || reply->size() < 100) {
                 std::fprintf(stderr, "request 200 failed: %s\n", reply.value_or("(no reply)").c_str());
                 return 4;
@@ -66,6 +104,7 @@
 
         t0 = Clock::now();
         for (int i = 0; i < commands; ++i) {
+            const auto c0 = Clock::now();
             kxwin::CScsiDevice scsi;
             if (scsi.Open(device) != 0) {
                 std::fprintf(stderr, "cannot open %s: %s\n", device.c_str(), scsi.GetErrorText().c_str());
@@ -73,6 +112,7 @@
             }
             const std::string reply = scsi.ExecCli(command + "\r");
             scsi.Close();
+            if (tail) directCommands.push_back(seconds(c0));
             if (reply.size() < 100) {
                 std::fprintf(stderr, "direct SCSI command failed: %s\n", scsi.GetErrorText().c_str());
                 return 5;
@@ -90,5 +130,13 @@
     std::printf("direct SCSI                   %8.1f ms  (%.2f ms a command, %zu bytes a reply)\n", direct * 1e3,
                 direct * 1e3 / commands, directBytes);
     std::printf("ratio                         %8.2f  (aim: at most 3)\n", agent / direct);
+    if (tail) {
+        const Tail agentTail = tailOf(agentCommands, *tail, commands);
+        const Tail directTail = tailOf(directCommands, *tail, commands);
+        std::printf("single commands, percentile %d of %zu on each road\n", *tail, agentCommands.size());
+        printTail("through torvel (request 200)", agentTail);
+        printTail("direct SCSI", directTail);
+        std::printf("%-30s%8.2f\n", "ratio at this percentile", agentTail.atPercent / directTail.atPercent);
+    }
     return 0;
 }
